The audio clip tests check the envelope and the peak level of a synthesized tone, but not of the other sounds. Noise is documented as coming out the same every time, and silence exists purely for timing, yet no test holds either to that. A change in the synthesis could make noise differ between runs, start it with a click, or leave a silent clip audible or too short, and the tests would still pass. Please cover noise and silence: noise is audible, repeatable and quiet at both ends, and silence keeps its full length with no sound.

The test that looks at a clip's envelope builds a default ToneRecipe, sets its length to 0.1 and inspects the result. It expects the first sample to be zero, the last to be within 0.01 of zero, and the loudest to be within 0.01 of recipe.volume. The default shape is Tone, so the test says nothing about Noise or Silence, although both go through the same synthesizeClip call and share the recipe's attack, release and volume fields.

The tone is also a weak witness for the attack. A sine wave that starts at phase zero has a first sample of zero whether or not an envelope is applied, and the synthesis probably starts it there. Noise has no such luck: its first raw value is random, so only the attack can bring it close to zero. The audio header describes the envelope as a linear attack and release without limiting it to tones, so noise is the better shape for checking both ends.

The header also promises that synthesis is deterministic because the noise has a fixed seed. The simplest way to pin that down is to synthesize the same recipe twice under the same name and compare the two sample vectors exactly. A tolerance would be wrong here, because the promise is the same samples, not similar ones. I avoid storing expected noise values, since they would tie the test to one particular generator. Two empty or all-zero clips would also compare equal, so the test first requires a peak above zero.

For the ends of the noise I allow 0.01, as the tone test does for its last sample. With the default attack of 0.005 seconds at 22050 samples a second, the ramp takes about 110 samples. One step of it at volume 0.8 is therefore about 0.007, so the first sample stays inside the tolerance even if the ramp begins one step above zero. Noise without an envelope could begin at 0.5, for example, and that would fail. The release is ten times longer, so its steps are smaller still.

Silence needs two checks that only mean something together. A clip with no samples has no sound, but it is useless for timing, and a clip of the right size might still contain a signal. For a length of 0.1 I expect a clip->length of 0.1, 2205 samples and a peak of exactly zero. The count is 0.1 times 22050, which leaves no rounding question. The peak can be compared without a tolerance, because silence has no reason to contain anything but zeros.

Both of these tests need the loudest sample, which the tone test currently finds with its own loop. Copying that loop into two more tests would be awkward, so I move it into a small helper, peakOf, and let the tone test call it. The helper starts at zero and takes the larger of the running peak and std::fabs of each sample, exactly as the loop does. A tone that peaks at 0.8 still gives 0.8 and is still compared with recipe.volume at the same tolerance. A clip without samples gives 0.

The new tests go in a suite of their own, AudioSynthesisTest, built on plain TEST. The AudioClipTest fixture starts an engine on the ui content folder for every case, and synthesizeClip takes only a name and a recipe, so an engine would be wasted work. The AudioWavTest case that follows already calls parseWav without one. Since the helper relies on std::max and std::fabs, I also include algorithm and cmath directly instead of depending on another header to bring them in.

I leave the peak level of noise out beyond requiring it to be above zero. The tone test can expect the peak to reach the volume because a sine wave passes through its maximum, but random values only come near theirs, so the same tolerance would rest on the chosen seed. I also leave Chirp aside, since checking a sweep means measuring pitch, which is a different kind of test from these.

@@ -1,6 +1,8 @@
 // Clips from data: synthesized sounds, WAV files and loader errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -53,6 +55,14 @@
     return b;
 }
 
+// The loudest sample, whatever its sign; 0 for a clip without samples.
+float peakOf(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 class AudioClipTest : public EngineTest {
 protected:
     void SetUp() override { startEngine(fixtureDir("ui")); }
@@ -93,10 +103,7 @@
     // recipe's volume.
     EXPECT_FLOAT_EQ(clip->samples.front(), 0.0f);
     EXPECT_NEAR(clip->samples.back(), 0.0f, 0.01f);
-    float peak = 0;
-    for (float s : clip->samples)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, recipe.volume, 0.01f);
+    EXPECT_NEAR(peakOf(*clip), recipe.volume, 0.01f);
 }
 
 TEST_F(AudioClipTest, ClipWithoutSoundKindIsAnError) {
@@ -107,6 +114,30 @@
     error.clear();
     EXPECT_FALSE(loadClip(*engine, "sounds/nothing_here", error));
     EXPECT_NE(error.find("no clip"), std::string::npos);
+}
+
+TEST(AudioSynthesisTest, NoiseIsRepeatableAndQuietAtBothEnds) {
+    ToneRecipe recipe;
+    recipe.shape = ToneRecipe::Shape::Noise;
+    auto first = synthesizeClip("n", recipe);
+    auto second = synthesizeClip("n", recipe);
+    // Two clips without sound would be equal as well, so there has to be some.
+    ASSERT_GT(peakOf(*first), 0.0f);
+    EXPECT_EQ(first->samples, second->samples);
+    // A sine starts at zero by itself; noise does so only through the attack.
+    EXPECT_NEAR(first->samples.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(first->samples.back(), 0.0f, 0.01f);
+}
+
+TEST(AudioSynthesisTest, SilenceKeepsItsLengthWithoutSound) {
+    ToneRecipe recipe;
+    recipe.shape = ToneRecipe::Shape::Silence;
+    recipe.length = 0.1f;
+    auto clip = synthesizeClip("s", recipe);
+    // Silence is there for timing, so it needs all its samples: 0.1 seconds at 22050 a second.
+    EXPECT_FLOAT_EQ(clip->length, 0.1f);
+    EXPECT_EQ(clip->sampleCount(), 2205);
+    EXPECT_EQ(peakOf(*clip), 0.0f);
 }
 
 TEST(AudioWavTest, SixteenBitPcmIsMixedToMono) {
